The tests for the other settings rules do not check which numbers count as a Game Boy mode. An off-by-one error in isMode would therefore go unnoticed. Modes 1 to 4 should be confirmed as valid, and the neighbouring numbers 0 and 5 as invalid.

TestOtherOptions has two data-driven tests, lineTexts and compressionLevel. Neither is about isMode, the predicate that OtherOptions declares next to modeText. The header numbers the modes from Autodetect, which is 1, to ForceSuper, which is 4, and describes modeText as giving the line for modes 1 to 4. The stored setting behind them, ModeKey, is a plain integer, so a settings file can hold a number outside that range. isMode is probably what guards against such a number, and a slip at either end of its range currently fails no test of its own.

I want a separate test rather than more rows in lineTexts. That test compares two QString columns, actual and expected, so a boolean answer would first have to be turned into some text. The compressionLevel test already has a better shape, with the input and the expected result as typed columns and the call made in the test body. An isMode test with an int column and a bool column follows that shape, and a failing row then names the mode that went wrong.

The rows that matter most are the two ends and their outside neighbours. Take mode 0: if isMode compared only against the upper limit, it would return true, and today no row of an isMode test exists to object. With the new row the expected value is false, so QCOMPARE fails. Take mode 4: if the upper comparison were strict, isMode would return false for ForceSuper, while the new row expects true. Modes 2 and 3 complete the valid range, and 5 covers the first number above it.

I write the modes as literal numbers instead of the header's constants, because these numbers are what the settings file stores. A renumbering of the constants should make the test fail rather than pass along with it. The comment above the class lists the rules under test, so it has to mention the modes as well. The expectations rest on the header's range of 1 to 4, and the program's own behaviour stays untouched.

@@ -11,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The rules behind the other settings dialog: the texts of its option lines and the
+// The rules behind the other settings dialog: the texts of its option lines, its modes and the
 // compression level the archive commands take from the level field.
 class TestOtherOptions : public QObject
 {
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void lineTexts_data();
     void lineTexts();
+    void isMode_data();
+    void isMode();
     void compressionLevel_data();
     void compressionLevel();
 };
@@ -73,6 +75,26 @@
     QCOMPARE(actual, expected);
 }
 
+void TestOtherOptions::isMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("valid");
+    // The settings file can hold any number; the numbers next to the range are no modes.
+    QTest::newRow("below the first") << 0 << false;
+    QTest::newRow("autodetect") << 1 << true;
+    QTest::newRow("force colour") << 2 << true;
+    QTest::newRow("force Game Boy") << 3 << true;
+    QTest::newRow("force Super Game Boy") << 4 << true;
+    QTest::newRow("above the last") << 5 << false;
+}
+
+void TestOtherOptions::isMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, valid);
+    QCOMPARE(OtherOptions::isMode(mode), valid);
+}
+
 void TestOtherOptions::compressionLevel_data()
 {
     QTest::addColumn<QString>("field");
